An image whose width, height or stride is above 2147483647 cannot be used through ManagedImage when its format has views, even though the native image accepts up to 4 GiB - 1 bytes. Making a Mono8 image of 1 row and 3000000000 columns ends in std::invalid_argument from the view, after the native image was already made. Such images should work like images in a format without views: the operation succeeds, and a view that cannot express the size is null. Images that get their views today must keep them unchanged.

The native image stores rows, columns and stride as unsigned 32-bit numbers, and it accepts any otherwise valid geometry whose stride times rows is at most 4 GiB - 1. The three views take int32_t for the same quantities. UpdateBitmap and UpdateBitmapSource bridge the difference with a plain static_cast<int32_t> of GetCols, GetRows and GetStride, and UpdateWriteAbleBitmap does so for the columns and rows. None of these casts is preceded by a range test, so a value above 2147483647 turns negative.

Take a Mono8 image of 1 row and 3000000000 columns. Its stride is 3000000000 and so is its size in bytes, which is within the native limit. The format maps to Format8bppIndexed, so UpdateBitmap goes on to build a view, and both the column count and the stride are cast to -1294967296. The Bitmap constructor refuses a negative size with std::invalid_argument, and that exception leaves UpdateBitmap.

The consequence is larger than a missing view. The constructors, SetDimensions, SetData and Convert all refresh bitmap(), so the exception ends the whole operation. A constructor then yields no object, although the native image behind it was fine. For SetDimensions it is worse, because the native geometry has already changed when the view throws, and the caller gets an error for something that did happen. The exception is also not an OrxException, which is what callers expect for a refused geometry.

The code already has an answer for an image that cannot be shown. If the format has no view, UpdateBitmap resets m_bitmap and returns, and the two copying functions do the same with their own members. A Mono16 image of 1 row and 1500000000 columns has the same stride of 3000000000 bytes and takes that path today without trouble. An oversized grey or Bgr image deserves the same treatment, since its pixels, saving and conversion do not depend on a view.

I therefore want a size that a view cannot express to count as one more reason for having no view. A small function, ViewExtent, takes an unsigned value and returns it as int32_t in a std::optional, or an empty optional when the value is above the int32_t maximum. The Update functions ask it for each number they pass on, and an empty answer leads into the reset that exists for viewless formats. Test and conversion then sit in one place, and no unchecked cast of these values to int32_t remains in the three functions.

I considered catching std::invalid_argument around the view construction instead. That would also swallow refusals that point to real mistakes, such as an image with a size but no pixel memory, which BitmapSource::Create reports with the same exception type. Refusing the geometry up front with an error is no better, because the native image supports it and a caller may only want to save it or read data(). Clamping the numbers would produce a view that shows something other than the image.

The stride has to be tested on its own for bitmap() and bitmapsource(). A Bgr image with 800000000 columns has a column count that fits, but its stride of 2400000000 bytes does not, and the cast makes it -1894967296. An image with 8 columns and deliberately wide rows can exceed the limit in the same way. So both functions test all three numbers before they build anything.

The writeable bitmap differs, because it has its own stride and never receives the image's. UpdateWriteAbleBitmap keeps the image stride as std::size_t and copies row by row when the two strides differ, so a narrow image with a huge stride can get this view today. Testing the image stride there would take away a view that works. I test only columns and rows in that function, plus the one number the new bitmap derives for itself.

That derived number is the back buffer stride, which is the row size rounded up to 4 bytes. For Gray8 with 2147483645 columns, the columns fit in int32_t but the rounded row is 2147483648 bytes, one more than the maximum. BackBufferStride returns int32_t, so it cannot express that value, whatever the constructor does with it. A second helper, FitsBackBuffer, computes the rounded row in 64 bits from BitsPerPixel of the view format and compares it with the limit. With 2147483644 columns the rounded row stays at 2147483644 and the view is still attempted.

One result is that a Mono8 image between 2147483645 and 2147483647 columns wide can have the shared and the snapshot view but not the writeable one. That is honest, since the first two can carry the image's own stride and the third cannot round up its rows. I prefer this to dropping all the views together, which would remove a bitmap() that can be built today. The helper's comment should say so, because the format mapping otherwise aims at giving an image either all views or none.

With the new behaviour, the 1 by 3000000000 Mono8 image is constructed, cols() reports 3000000000 and bitmap() is null. An ordinary 1944 by 2592 Mono8 image with stride 2592 passes every test, and the same int32_t values reach Bitmap as before, so its view and gray palette do not change. An empty image has zeros throughout and also passes, so it keeps its empty view.

Resetting the member, rather than leaving the earlier view in place, matters for SetDimensions and Convert. If an image goes from a small geometry to an oversized one, the old bitmap() would describe a picture that the image no longer holds. A caller that kept its own shared_ptr to the earlier view can still read it, because only the image's reference is dropped. Code that reads bitmap() without a null test already has to cope with null for formats such as Mono16, so this adds no new kind of result.

The comment above ConvertToBitmapSource explains when the destination's view becomes null and names only the format as a cause. It has to mention the size too, and it is a good place to say that ConvertToWriteAbleBitmap follows the same rule. The std::size_t multiplication for the snapshot's buffer size needs no change, since it is already widened. Two standard headers are needed, limits and optional.

A test should pin down that constructing an oversized Mono8 image does not throw, that its dimensions are reported in full and that bitmap() is null. It should also check that SetDimensions to an oversized stride drops the earlier view, and that returning to a normal size brings a view back. Three gigabytes of pixels are heavy for a routine run, but one row of 8 columns with a stride of 3000000000 over reserved, untouched memory is probably enough, because UpdateBitmap reads no pixels. The existing geometry tests should cover the ordinary sizes, though I still have to check that none of them expects the old exception.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -62,6 +64,29 @@
 // image supplies none.
 constexpr double kViewDpi = 96.0;
 
+// The largest width, height or stride that a view can express.
+constexpr uint32_t kMaxViewExtent = std::numeric_limits<int32_t>::max();
+
+// A width, height or stride of the native image as the views take it. The native image counts in
+// unsigned numbers and accepts up to 4 GiB - 1 bytes, while the views take int32_t, so a value
+// such as 3000000000 would turn negative in a cast. It gives an empty result instead, which the
+// Update functions treat like a format without a view.
+std::optional<int32_t> ViewExtent(uint32_t value) {
+    if (value > kMaxViewExtent) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Whether a WriteableBitmap can express the stride of its own rows, which it rounds up to 4 bytes.
+// 2147483645 columns of Gray8 fit in int32_t, but their rounded row of 2147483648 bytes does not.
+// Such an image can have the other two views, which use the stride of the image, and lack this one.
+bool FitsBackBuffer(int32_t cols, MediaPixelFormat format) {
+    const int64_t rowBytes = int64_t{cols} * BitsPerPixel(format) / 8;
+    const int64_t backStride = (rowBytes + 3) / 4 * 4;
+    return backStride <= kMaxViewExtent;
+}
+
 }  // namespace
 
 namespace detail {
@@ -341,9 +366,10 @@
     destImage.UpdateBitmap();
 }
 
-// The format comes from the default output format. If that is one without a view, the conversion
-// still takes place but destImage.bitmapsource() becomes null. The destination's bitmap() is not
-// rebuilt here.
+// The format comes from the default output format. If that is one without a view, or the converted
+// image is too large for the view to express, the conversion still takes place but
+// destImage.bitmapsource() becomes null. ConvertToWriteAbleBitmap treats writeableBitmap() in the
+// same way. The destination's bitmap() is not rebuilt here.
 void ManagedImage::ConvertToBitmapSource(ManagedImage& destImage) {
     Orlex::Image& dest = destImage.Native("ConvertToBitmapSource");
     Check(Native("ConvertToBitmapSource").Convert(&dest));
@@ -390,7 +416,12 @@
 void ManagedImage::UpdateBitmap() {
     Orlex::Image& image = *m_pImage;
     const BitmapPixelFormat format = BitmapFormatOf(image.GetPixelFormat());
-    if (format == BitmapPixelFormat::Undefined) {
+    const std::optional<int32_t> cols = ViewExtent(image.GetCols());
+    const std::optional<int32_t> rows = ViewExtent(image.GetRows());
+    const std::optional<int32_t> stride = ViewExtent(image.GetStride());
+    // The image is usable without a view, so a size that Bitmap cannot express drops the view
+    // instead of failing the operation that led here.
+    if (format == BitmapPixelFormat::Undefined || !cols || !rows || !stride) {
         m_bitmap.reset();
         return;
     }
@@ -399,9 +430,8 @@
     // Taken while `storage` still holds the pixels, since the move below hands ownership to the
     // bitmap. An image without pixels may give null here, which Bitmap accepts for an empty size.
     unsigned char* pixels = storage.get();
-    auto bitmap = std::make_shared<Bitmap>(
-        static_cast<int32_t>(image.GetCols()), static_cast<int32_t>(image.GetRows()),
-        static_cast<int32_t>(image.GetStride()), format, pixels, std::move(storage));
+    auto bitmap =
+        std::make_shared<Bitmap>(*cols, *rows, *stride, format, pixels, std::move(storage));
     // Replaces the all-black palette an indexed Bitmap starts with; without this every grey image
     // would appear black.
     if (format == BitmapPixelFormat::Format8bppIndexed) {
@@ -414,7 +444,10 @@
 void ManagedImage::UpdateBitmapSource() {
     const Orlex::Image& image = *m_pImage;
     const MediaPixelFormat format = MediaFormatOf(image.GetPixelFormat());
-    if (format == MediaPixelFormat::Default) {
+    const std::optional<int32_t> cols = ViewExtent(image.GetCols());
+    const std::optional<int32_t> rows = ViewExtent(image.GetRows());
+    const std::optional<int32_t> stride = ViewExtent(image.GetStride());
+    if (format == MediaPixelFormat::Default || !cols || !rows || !stride) {
         m_bitmapsource.reset();
         return;
     }
@@ -423,21 +456,24 @@
     const std::size_t bufferSize = std::size_t{image.GetStride()} * image.GetRows();
     // Create copies the rows, so later changes to the image do not show in this view. It throws
     // std::invalid_argument if the image has a size but no pixel memory.
-    m_bitmapsource = BitmapSource::Create(static_cast<int32_t>(image.GetCols()),
-                                          static_cast<int32_t>(image.GetRows()), kViewDpi, kViewDpi,
-                                          format, nullptr, image.GetData(), bufferSize,
-                                          static_cast<int32_t>(image.GetStride()));
+    m_bitmapsource = BitmapSource::Create(*cols, *rows, kViewDpi, kViewDpi, format, nullptr,
+                                          image.GetData(), bufferSize, *stride);
 }
 
 void ManagedImage::UpdateWriteAbleBitmap() {
     const Orlex::Image& image = *m_pImage;
     const MediaPixelFormat format = MediaFormatOf(image.GetPixelFormat());
-    if (format == MediaPixelFormat::Default) {
+    const std::optional<int32_t> viewCols = ViewExtent(image.GetCols());
+    const std::optional<int32_t> viewRows = ViewExtent(image.GetRows());
+    // The stride of the image is not tested, because this view has a stride of its own and the
+    // copy below works with any image stride.
+    if (format == MediaPixelFormat::Default || !viewCols || !viewRows ||
+        !FitsBackBuffer(*viewCols, format)) {
         m_writeablebitmap.reset();
         return;
     }
-    const auto cols = static_cast<int32_t>(image.GetCols());
-    const auto rows = static_cast<int32_t>(image.GetRows());
+    const int32_t cols = *viewCols;
+    const int32_t rows = *viewRows;
     auto bitmap =
         std::make_shared<WriteableBitmap>(cols, rows, kViewDpi, kViewDpi, format, nullptr);
     // The two strides can differ, because the new bitmap rounds its rows up to 4 bytes: a Mono8
